When setup cannot insert a card, cannot read it completely or cannot open a client, the fuzz run carries on quietly even if nothing was tampered with. A host that turns away a good card would look healthy. Such a run should end as a broken promise.

The `KeyRun` constructor treats a failure from `insert` or `newClient` the same way whatever led to it: it passes the failure to `checkFailure` and returns, so `hasClient` stays false. That is right when the input made the module misbehave. It is wrong when the module was honest, none of its calls was made to fail and memory held out, because then the host has refused a card it must accept. The targets probably stop early when there is no client, so the mistake would show only as runs that test nothing. `card_->incomplete` has the same effect in a milder form: it is set when a read failed, a key may be missing from `keys_`, and the constructor never looks at it.

`allIsWell` already answers the question that matters here, and the targets rely on it for claims such as "the right PIN logs in". I use it in the constructor with `check`. No PIN has been asked for at this point, so `pins_` needs no part in the condition. Requiring success for every input would be wrong, since provoked failures are the purpose of the fuzzing. Leaving the checks to each target would repeat them, and a target cannot tell afterwards which step failed.

Take an empty input, which leaves the module and its card good. If `insert` returned a failure with presentable texts, the constructor returns today and the run passes. With the check, it prints "broken promise: a good card can be inserted" and aborts. If instead the input makes a module call fail and `insert` fails because of it, `allIsWell` is false, the check holds, and the constructor returns with `hasClient` false as it does now.

I keep `checkFailure` ahead of the new check, so an unpresentable text is still reported first. The incomplete case comes before `keysOf`, and an incomplete card is still accepted when something did go wrong. The comment at the top has to state the stricter rule. A replay should cover the empty input, which must reach a client, and an input with a failing call during insertion, which must still end quietly. It still has to be checked that no answer of the simulated card service alone can make these steps fail; the existing login check suggests that it cannot.

@@ -2,7 +2,9 @@
  * Holds the PIN source, the data source and the setup shared by the login, signing, decrypting and
  * exchanging targets. The KeyRun constructor reads the input in the order its members are declared
  * (PINs, surroundings, module), then inserts a card and opens a client on it. If either step
- * fails, that failure is checked and hasClient stays false. host_ is built from surroundings_ and
+ * fails, that failure is checked and hasClient stays false. Where nothing has gone wrong that would
+ * explain it, a failed step or a card that was not read completely ends the process: otherwise the
+ * targets would have nothing to test, and nobody would notice. host_ is built from surroundings_ and
  * module_, so it has to be declared after them.
  */
 #include "KeyRun.h"
@@ -76,13 +78,19 @@
   const auto card = host_->insert(Text{});
   if (!card) {
     checkFailure(card.failure());
+    // No PIN has been asked for yet, so what the user enters cannot be the reason.
+    check(!allIsWell(), "a good card can be inserted");
     return;
   }
   card_ = *card;
+  // A read that failed may have cost a key, and then a target may find none to work with. That is
+  // only acceptable where something did go wrong.
+  check(!card_->incomplete || !allIsWell(), "a good card is read completely");
   keys_ = keysOf(*card_);
   auto client = host_->newClient(*card_);
   if (!client) {
     checkFailure(client.failure());
+    check(!allIsWell(), "a good card that was inserted gives a client");
     return;
   }
   client_ = std::move(*client);
